The production screen's tests look at different parts of its state depending on how a run began or ended. After F10 stops a run, nothing checks that the date can be edited again. After an unexpected error or a timer restart, the panel colour, the line and date selectors and the close button go unchecked. Those start, stop, restart and error cases should all check the same complete state, and a failure should say at which moment. Please also cover starting a run again after a stop and after an error, and changing the language during a run.

The screen has two states that matter to an operator once a line is chosen: ready to start, and running. Each state shows in several controls together: the text of btnInicio, the colour of pnInicio, whether DBLookupComboBox1 and cxDateEdit1 accept input, whether the title bar offers a close button, and whether the restart timer is active. A screen that gets one of these wrong is still wrong when the button text is right.

The present tests check that state unevenly. The F10 test is the most thorough, yet it is asymmetric: after the start it expects both DBLookupComboBox1 and cxDateEdit1 to be disabled, but after the stop it expects only DBLookupComboBox1 to be enabled again. A date selector left locked after a stop would pass.

The other tests look at less. The Return and Enter test compares the thread count and the button text. The restart test compares the button text and the timer, and once the old thread has ended it looks at the current thread and the button text. The unexpected error test checks the button text, the progress text, the timer and the thread pointer. None of these three looks at the panel colour, the selectors or the close button, although its name or comment promises that the run goes on or that the screen is ready.

Take a concrete failure: the error handling restores the text "Iniciar" and stops the timer, but leaves the window without Qt::WindowCloseButtonHint. The present lines of the error test see "Iniciar", "Parado" and an inactive timer, so they pass, and an operator would be left with no close button. With the new check, parada is true while testFlag gives false, so the comparison fails and the trace says "after the error".

The second example is the date. Suppose the stop enables the line selector and forgets cxDateEdit1. In the present F10 test every line after the second key press still holds. In the new one, cxDateEdit1->isEnabled() is false where parada is true, and the test fails at that expectation.

I want one description of each state, used wherever a run begins or ends. A member of the fixture fits, because every test here derives from it and corPainel is already defined above it. conferirEstado takes the screen, the expected Estado and a short text for the moment. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line whichever call it came from.

The alternative is to copy the missing expectations into each test. That is how such lists come to differ, and each new control would need the same care in several places. I also considered putting the check beside TelaTeste, but it concerns the state transitions that this file tests, so keeping it in the fixture is the smaller step. An enum rather than a bool keeps the calls readable: Estado::Pronta says more than true.

The shared check includes pnInicio being enabled in both states. That holds in a run because the same button stops it: the Return and Enter test clicks btnInicio with the mouse while it says "Parar". The check leaves out the thread pointer on purpose. After a stop the thread ends in the background, so ThreadLeitura() is only expected to be null once threadsVivas() has reached 0, and the tests keep that expectation where they already wait. The progress text is left out for the same reason, as it arrives through queued calls.

Nothing that is checked today gets lost. In the F10 test the maximise button, the same native window and the interval of 1500000 keep their own lines, because they concern that test and not the state in general. The error test keeps "Parado". The ASSERT on "Parar" in the Return and Enter test becomes the complete check, and the later thread count of 1 still proves that the key press started the run.

With a common check, the gap around a second run is cheap to close. The restart timer replaces a thread while the screen is running, which is a different path from an operator stopping and starting again. The new test goes round twice with F10: each time it expects one more thread, the running state, the waiting text, then the ready state, no live thread and "Parado". It also expects the chosen line to be still "LINHA A", since the operator should not have to pick it again.

A run after an error deserves its own test, because the error path could leave something behind that only the next start reveals. The reading source throws on its first call and waits on later ones. An atomic flag with exchange decides which, because the source runs on the reading thread. I use F10 for the second start, so the start has to be really allowed and not merely shown as allowed. I make no claim about vErroThread after the second start, as I have no firm ground for when it is cleared.

The language is the third gap. The existing language test compares texts on a stopped screen and ends by expecting the Portuguese ones back. During a run, redrawing the texts could put the start label on a button that stops. The new test switches to 3, 2 and 1 and expects that btnInicio never carries that language's start text, which is "Start" in English and "Iniciar" in the other two. It also expects the same thread, not terminated, and a thread count of 1.

I do not assert the English or Spanish word for the running button, because only the start texts are established by the existing cases. The complete state check compares with "Iniciar" and "Parar", so it is valid in Portuguese only. The language test therefore calls it after the loop, once language 1 is active again, and the comment on the function says so.

One expectation that goes beyond what the tests already prove is that a stop and an error restore the same controls that a start locks. The screen declares a single habilitarSeletores(bool), so the line and the date are probably switched together, and a window that cannot be closed after an error would hardly count as ready. This still has to be confirmed by running the tests. No new header is needed: std::atomic, std::runtime_error, TsiLangDispatcher and the Qt widgets are already used here.

@@ -54,6 +54,23 @@
         t.tela->show();
         ASSERT_TRUE(t.tela->isVisible());
     }
+
+    // A line is chosen and the run is stopped, or it is on.
+    enum class Estado { Pronta, EmExecucao };
+
+    // All that the operator sees and may touch in a state, however the run began or ended. The
+    // button's texts are the Portuguese ones; `momento` tells in a failure when the screen was looked at.
+    void conferirEstado(TelaTeste& t, Estado estado, const char* momento) {
+        SCOPED_TRACE(momento);
+        const bool parada = estado == Estado::Pronta;
+        EXPECT_EQ(t.tela->btnInicio->text(), parada ? "Iniciar" : "Parar");
+        EXPECT_TRUE(t.tela->pnInicio->isEnabled());
+        EXPECT_EQ(corPainel(t.tela->pnInicio), parada ? kCorInicioIniciar : kCorInicioParar);
+        EXPECT_EQ(t.tela->DBLookupComboBox1->isEnabled(), parada);
+        EXPECT_EQ(t.tela->cxDateEdit1->isEnabled(), parada);
+        EXPECT_EQ(t.tela->windowFlags().testFlag(Qt::WindowCloseButtonHint), parada);
+        EXPECT_EQ(t.timer->ativo(), !parada);
+    }
 };
 
 TEST_F(ProducaoAutomatizadaTest, ShowListsTheUsersLinesAndStaysNotReadyUntilOneIsChosen) {
@@ -108,24 +125,15 @@
     QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10, Qt::ControlModifier);
     ASSERT_EQ(t.threadsCriadas, 1);
     ASSERT_NE(t.tela->ThreadLeitura(), nullptr);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Parar");
-    EXPECT_EQ(corPainel(t.tela->pnInicio), kCorInicioParar);
-    EXPECT_FALSE(t.tela->DBLookupComboBox1->isEnabled());
-    EXPECT_FALSE(t.tela->cxDateEdit1->isEnabled());
-    EXPECT_FALSE(t.tela->windowFlags() & Qt::WindowCloseButtonHint);
+    conferirEstado(t, Estado::EmExecucao, "after F10 started the run");
     EXPECT_TRUE(t.tela->windowFlags() & Qt::WindowMaximizeButtonHint);
     mesmaJanela();
-    EXPECT_TRUE(t.timer->ativo());
     EXPECT_EQ(t.timer->intervalo(), 1500000);
     ASSERT_EVENTUALLY_EQ(t.tela->edtprogresso->text(), QString("ERP Disponível - Aguardando..."));
 
     QTest::keyClick(t.tela.data(), Qt::Key_F10);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Iniciar");
-    EXPECT_EQ(corPainel(t.tela->pnInicio), kCorInicioIniciar);
-    EXPECT_TRUE(t.tela->DBLookupComboBox1->isEnabled());
-    EXPECT_TRUE(t.tela->windowFlags() & Qt::WindowCloseButtonHint);
+    conferirEstado(t, Estado::Pronta, "after F10 stopped the run");
     mesmaJanela();
-    EXPECT_FALSE(t.timer->ativo());
     ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
     EXPECT_EQ(t.tela->ThreadLeitura(), nullptr);
     EXPECT_EQ(t.tela->edtprogresso->text(), "Parado");
@@ -177,16 +185,16 @@
 
     teclar();
     EXPECT_EQ(t.threadsCriadas, 0);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Iniciar");
+    conferirEstado(t, Estado::Pronta, "after the keys on a stopped screen");
 
     QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10);
-    ASSERT_EQ(t.tela->btnInicio->text(), "Parar");
+    conferirEstado(t, Estado::EmExecucao, "before the keys during a run");
     teclar();
     EXPECT_EQ(t.threadsCriadas, 1);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Parar");
+    conferirEstado(t, Estado::EmExecucao, "after the keys during a run");
 
     QTest::mouseClick(t.tela->btnInicio, Qt::LeftButton); // the button still stops
-    EXPECT_EQ(t.tela->btnInicio->text(), "Iniciar");
+    conferirEstado(t, Estado::Pronta, "after the click that stops");
     ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
 }
 
@@ -218,17 +226,39 @@
     TThreadLeitura* segunda = t.tela->ThreadLeitura();
     EXPECT_NE(segunda, nullptr);
     EXPECT_NE(segunda, primeira);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Parar");
-    EXPECT_TRUE(t.timer->ativo());
+    conferirEstado(t, Estado::EmExecucao, "after the timer replaced the thread");
 
     // The old thread ends in the background; its end leaves the new run alone.
     ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 1);
     EXPECT_EQ(t.tela->ThreadLeitura(), segunda);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Parar");
+    conferirEstado(t, Estado::EmExecucao, "after the old thread ended");
     EXPECT_FALSE(segunda->terminated());
 
     t.tela->btnInicioClick();
     ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
+    conferirEstado(t, Estado::Pronta, "after the restarted run was stopped");
+}
+
+// The operator stops and starts again without choosing the line anew: each run is like the first.
+TEST_F(ProducaoAutomatizadaTest, AfterAStopF10StartsTheNextRunOnTheSameLine) {
+    TelaTeste t;
+    mostrar(t);
+    t.escolherLinha("LINHA A");
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10);
+        ASSERT_EQ(t.threadsCriadas, corrida);
+        ASSERT_NE(t.tela->ThreadLeitura(), nullptr);
+        conferirEstado(t, Estado::EmExecucao, "after the start");
+        ASSERT_EVENTUALLY_EQ(t.tela->edtprogresso->text(), QString("ERP Disponível - Aguardando..."));
+
+        QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10);
+        ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
+        conferirEstado(t, Estado::Pronta, "after the stopped thread ended");
+        EXPECT_EQ(t.tela->ThreadLeitura(), nullptr);
+        EXPECT_EQ(t.tela->edtprogresso->text(), "Parado");
+        EXPECT_EQ(t.tela->DBLookupComboBox1->currentText(), "LINHA A");
+    }
 }
 
 TEST_F(ProducaoAutomatizadaTest, ClosingWhileAThreadFinishesWaitsAndDeliversItsCalls) {
@@ -261,13 +291,35 @@
     t.tela->btnInicioClick();
     ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
     EXPECT_TRUE(t.tela->vErroThread);
-    EXPECT_EQ(t.tela->btnInicio->text(), "Iniciar");
+    conferirEstado(t, Estado::Pronta, "after the error");
     EXPECT_EQ(t.tela->edtprogresso->text(), "Parado");
-    EXPECT_FALSE(t.timer->ativo());
     EXPECT_EQ(t.tela->ThreadLeitura(), nullptr);
     EXPECT_TRUE(t.tela->MainTable->active()); // the error row is listed
     ASSERT_EVENTUALLY(
         t.tela->mmMonitorar->toPlainText().contains("ERRO: \"except on E : Exception do\"falha do teste"));
+}
+
+TEST_F(ProducaoAutomatizadaTest, AfterAnUnexpectedErrorF10StartsTheNextRun) {
+    std::atomic<bool> falhar{true}; // the first run only
+    TelaTeste t([&](TThreadLeitura& thread) {
+        if (falhar.exchange(false))
+            throw std::runtime_error("falha do teste");
+        return esperarParada(thread);
+    });
+    mostrar(t);
+    t.escolherLinha("LINHA A");
+    t.tela->btnInicioClick();
+    ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
+    conferirEstado(t, Estado::Pronta, "after the error");
+
+    QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10);
+    ASSERT_EQ(t.threadsCriadas, 2);
+    ASSERT_NE(t.tela->ThreadLeitura(), nullptr);
+    conferirEstado(t, Estado::EmExecucao, "after the next start");
+
+    QTest::keyClick(t.tela->cxGrid1DBTableView1, Qt::Key_F10);
+    ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
+    conferirEstado(t, Estado::Pronta, "after the next run was stopped");
 }
 
 TEST_F(ProducaoAutomatizadaTest, MonitorLogIsTimeStampedAndBounded) {
@@ -361,5 +413,35 @@
     EXPECT_EQ(textosProprios(*t.tela), portugues);
 }
 
+// The texts change under a run, the run does not: the same thread goes on, and the button that stops
+// it never takes the text of a start.
+TEST_F(ProducaoAutomatizadaTest, AChangeOfLanguageDuringARunLeavesItRunning) {
+    TelaTeste t;
+    mostrar(t);
+    t.escolherLinha("LINHA A");
+    t.tela->btnInicioClick();
+    TThreadLeitura* thread = t.tela->ThreadLeitura();
+    ASSERT_NE(thread, nullptr);
+    TsiLangDispatcher idioma;
+    const struct {
+        int linguagem;
+        const char* iniciar;
+    } casos[] = {{3, "Start"}, {2, "Iniciar"}, {1, "Iniciar"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linguagem);
+        idioma.setActiveLanguage(c.linguagem);
+        QCoreApplication::processEvents();
+        EXPECT_NE(t.tela->btnInicio->text(), c.iniciar);
+        EXPECT_EQ(t.threadsCriadas, 1);
+        ASSERT_EQ(t.tela->ThreadLeitura(), thread);
+        EXPECT_FALSE(thread->terminated());
+    }
+    conferirEstado(t, Estado::EmExecucao, "back in Portuguese");
+
+    t.tela->btnInicioClick();
+    ASSERT_EVENTUALLY_EQ(t.tela->threadsVivas(), 0);
+    conferirEstado(t, Estado::Pronta, "after the stop");
+}
+
 } // namespace
 } // namespace kapro::test
